Recorded runs cannot be nested. If the work given to `RunRecorded` itself calls `RunRecorded`, the inner run empties the outer list and switches recording off. The outer caller then gets the inner run's accesses as its own, without any failure. If the work throws, recording also stays on for a machine that may be gone.

A run should return what its own machine touched from start to end, including during a nested run on that machine, and recording should return to its earlier state however the run ends. Runs that are not nested must return what they do today.

The recorder's state is two variables at namespace scope: `recording`, a pointer to the machine being watched, and `recorded`, the list of accesses. `Record` returns at once when the pointer is null. Otherwise it compares the byte's host address with that one machine's `Ram` and `RomBanks`. Both forms of `RunRecorded` clear the list, set the pointer, do the work and set the pointer back to null.

That sequence is only right when nothing is being recorded at the start. The comment at the top says so itself: runs must not nest or overlap. Nothing enforces the rule, though, and breaking it gives no error. The second form takes an arbitrary `std::function`, so calling `RunRecorded` inside the work is an easy thing to write, for instance to look at one instruction in the middle of a longer stretch.

Take work that writes 0xC000, calls `RunRecorded(m)` with `LD A,(HL)` at 0x0150 and HL at 0xC100, and then writes 0xC001. Today the inner call clears the list, so WC000 is lost, and it leaves the pointer null, so WC001 is never recorded. The outer call returns R0150 RC100, which is exactly the inner run's list. It should return WC000 R0150 RC100 WC001.

If the inner run uses a second machine, the result is worse. The outer call then returns accesses that belong to the other machine, and the addresses alone do not reveal it.

The exception case has the same cause. When `work()` throws, the line that sets `recording` back to null is skipped. The pointer keeps naming a machine that may already have been destroyed during unwinding, and the next byte access anywhere in the test program makes `Record` read that machine's `RomBanks`. A test framework that catches the exception and moves on to the next test would run straight into this.

The smallest answer would be a check that fails when a run starts while another is on. I prefer to make nesting work, because the meaning is clear and the cost is about the same. Merely saving and restoring the old pointer and list would not be enough either: the outer run would still miss everything the inner run did to the same machine, although its contract is to return what the work touched.

So I make each run an object, `Recording`, which holds its machine, its own list and a pointer to the recording that was on before it. The constructor puts it at the head of a chain and the destructor puts the previous head back. Since these objects are locals, they end in the reverse order of their start, and the destructor also runs when an exception leaves the function. `Record` then walks the chain and offers the byte to every recording on it.

The address translation stays as it is and becomes the member function `Add`, working on the recording's own machine. With an inner run on a second machine, that machine's bytes fall outside the outer machine's `Ram` and `RomBanks`, so the outer recording drops them, just as it drops registers. The closing comment in that function has to mention this second reason. The expectation about the mapped bank stays too. If two nested recordings watch the same machine, a violation is reported once for each of them, which I find acceptable for something that should never happen.

One detail would break if I only introduced the chain. Before running an instruction, `RunRecorded(m)` reads the opcode with `ReadMem` to count the operand bytes, and its comment relies on `recording` being null at that moment. In a nested call an outer recording is on, so it would take this read as one of the machine's own. The example would come out as WC000 R0150 R0150 RC100 WC001, with a fetch the machine never makes.

For that I use a second small scope object, `Pause`, which takes the whole chain off while it lives and puts it back afterwards. The opcode read and the counting move into a helper, `FetchedBytes`, that holds a `Pause`. The count still has to be taken before the instruction runs, since the run can change the flags that decide whether a conditional operand is fetched, so that half of the comment stays.

The single-instruction form can then call the general form with `ExecuteInstruction` as its work and keep the result in a local named `recorded`. The split into fetches and data below it needs no change, and only one place starts and ends a recording. For a run that is not nested, the chain has a single entry and the same bytes pass the same comparisons in the same order, so the returned lists are the same as now.

There is a small cost. Each run now grows a fresh vector instead of reusing the capacity of a shared one, and the instruction goes through a `std::function`. The single-instruction form already fills new vectors for its result on every call, so I do not expect this to matter. `Take` moves the list out of the recording, which avoids a copy and needs `<utility>`. The head of the chain is still shared by the whole program without any locking, so the top comment keeps the warning, now limited to runs on different threads.

A test for this should pin down the outer list of the example above in full, which covers the accesses before, during and after the inner run as well as the hidden opcode read. It should also nest a run on a second machine and expect none of its accesses in the outer list. A third case would let the work throw, catch the exception, and check that a later run returns just its own accesses.

@@ -1,15 +1,17 @@
 /*
  * Turns the loads and stores that the core reports byte by byte into a list of machine addresses.
- * RecordByteRead and RecordByteWrite hand the byte's place in host memory to Record, which drops
- * it unless a run is on and the byte lies in that machine's Ram or cartridge image. Each
- * RunRecorded empties the list, points recording at its machine, does the work and clears the
- * pointer again. Both variables are shared by the whole program, so runs must not nest or overlap.
+ * RecordByteRead and RecordByteWrite hand the byte's place in host memory to Record, which offers
+ * it to every recording that is on; each keeps it only if it lies in its own machine's Ram or
+ * cartridge image. Each RunRecorded is one recording with its own list, so runs may nest: an outer
+ * run also holds what an inner one did to the same machine. The chain of recordings is shared by
+ * the whole program, so runs on different threads must not overlap.
  */
 #include "tests/debug/recorded_accesses.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/frame_loop.h"
 
@@ -18,19 +20,38 @@
 namespace testing {
 namespace {
 
-const Machine* recording = nullptr;
-std::vector<Access> recorded;
+class Recording;
+// The recording started last among those that are on, or null.
+Recording* innermost = nullptr;
 
-void Record(const void* byte, debug::AccessKind kind) {
-  if (!recording) return;
-  const Machine& m = *recording;
+// Collects the accesses to one machine from construction to destruction. Recordings are locals,
+// so they end in the reverse order of their start, also when an exception ends them.
+class Recording {
+ public:
+  explicit Recording(const Machine& m) : machine_(m), outer_(innermost) { innermost = this; }
+  ~Recording() { innermost = outer_; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  void Add(const void* byte, debug::AccessKind kind);
+  Recording* Outer() const { return outer_; }
+  std::vector<Access> Take() { return std::move(accesses_); }
+
+ private:
+  const Machine& machine_;
+  Recording* const outer_;
+  std::vector<Access> accesses_;
+};
+
+void Recording::Add(const void* byte, debug::AccessKind kind) {
+  const Machine& m = machine_;
   // Compared as integers, because ordering pointers into different arrays has no dependable result
   // in C++.
   const auto at = reinterpret_cast<uintptr_t>(byte);
   const auto ram = reinterpret_cast<uintptr_t>(m.Ram.data());
   const auto rom = reinterpret_cast<uintptr_t>(m.RomBanks.data());
   if (at >= ram && at < ram + RamSize) {
-    recorded.push_back({0x8000 + static_cast<int32_t>(at - ram), kind});
+    accesses_.push_back({0x8000 + static_cast<int32_t>(at - ram), kind});
   } else if (at >= rom && at < rom + m.RomBanks.size()) {
     // Bank 0 is seen at 0x0000-0x3FFF, and only the mapped bank is read at 0x4000-0x7FFF.
     const auto index = static_cast<int32_t>(at - rom);
@@ -38,10 +59,26 @@
     // while bank 2 is mapped.
     const int32_t bank = index / BankStride, offset = index % BankStride;
     EXPECT_TRUE(bank == 0 || bank == m.RomBank) << "a byte of bank " << bank << " read while bank " << m.RomBank << " is mapped";
-    recorded.push_back({bank == 0 ? offset : 0x4000 + offset, kind});
+    accesses_.push_back({bank == 0 ? offset : 0x4000 + offset, kind});
   }
-  // Anything else is a register.
+  // Anything else is a register, or a byte of another machine.
 }
+
+void Record(const void* byte, debug::AccessKind kind) {
+  for (Recording* r = innermost; r; r = r->Outer()) r->Add(byte, kind);
+}
+
+// Takes every recording off while it lives, for reads that are the test's and not the machine's.
+class Pause {
+ public:
+  Pause() : paused_(innermost) { innermost = nullptr; }
+  ~Pause() { innermost = paused_; }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+ private:
+  Recording* const paused_;
+};
 
 // Operand bytes as the standard opcode map has them, but for this machine's STOP, 0xE8 and 0xF8,
 // which are one byte long. A conditional JR, JP or CALL not taken does not fetch its operand.
@@ -67,6 +104,12 @@
   }
 }
 
+// The opcode at PC and its operand bytes, counted without a trace in any outer recording.
+int FetchedBytes(const Machine& m) {
+  const Pause pause;
+  return 1 + OperandBytes(m, ReadMem(m, m.PC));
+}
+
 }  // namespace
 }  // namespace testing
 
@@ -85,17 +128,13 @@
 RecordedInstruction RunRecorded(Machine& m) {
   RecordedInstruction out;
   const int32_t pc = m.PC;
-  // Counted before the run, which may change the flags that decide it; this read is not recorded,
-  // as recording is still null.
-  const int fetched = 1 + OperandBytes(m, ReadMem(m, pc));
+  // Counted before the run, which may change the flags that decide it.
+  const int fetched = FetchedBytes(m);
   for (int i = 0; i < fetched; ++i) {
     const Access fetch{(pc + i) & 0xFFFF, debug::AccessKind::Read};
     if (Seen(m.RomBank, m.RomBankCount, fetch)) out.ExpectedFetches.push_back(fetch);
   }
-  recorded.clear();
-  recording = &m;
-  ExecuteInstruction(m);
-  recording = nullptr;
+  const std::vector<Access> recorded = RunRecorded(m, [&m] { ExecuteInstruction(m); });
   // With fewer accesses than expected, Fetches comes out short and Data empty.
   const size_t split = std::min(recorded.size(), out.ExpectedFetches.size());
   out.Fetches.assign(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(split));
@@ -104,11 +143,9 @@
 }
 
 std::vector<Access> RunRecorded(Machine& m, const std::function<void()>& work) {
-  recorded.clear();
-  recording = &m;
+  Recording recording(m);
   work();
-  recording = nullptr;
-  return recorded;
+  return recording.Take();
 }
 
 std::string Describe(const std::vector<Access>& accesses) {
